The learning animation's movie is extracted to disk at every start, but the extraction ignores write errors. On a full disk a truncated movie stays under the movie's real name, as if it were usable. The movie is also left behind when the picture sets fail to load, or when the window is destroyed without having been closed.

After extraction, the movie should be complete or not there at all. A start that fails on its pictures should leave no movie, and neither should a window destroyed without a close. Extraction trouble must still not stop the program from starting.

The window extracts the learning animation in LoadPictures: it removes the file named by settings_.animationFile, asks the picture library for the bytes, and hands them to WriteFileQuietly. That helper opens the real path with trunc, calls write and returns. It never looks at the stream's state, so an open that fails, a write that stops halfway and a flush that fails in the destructor all look like success.

The comment above the extraction says that a failure only leaves the learning animation without a movie. That is true when the file cannot be opened and nothing was there before. It is not true when the write gets partway, because the bytes that did fit remain under the real name. Suppose AnimationData returns 300000 bytes and the disk has room for 100000. Under the present code about 100000 bytes end up at animationFile, and whatever loads that path gets a broken movie rather than a missing one. A missing movie is already a normal case, since an empty AnimationData skips the write; a truncated one is a case nobody planned for.

The second weakness is where the extraction sits. The movie is written before LoadPictureSets is called. When that call answers false, LoadPictures returns false with the movie already on the disk. OnClose then returns early when closing->startFailed is set, and that return comes before the removal at the end of the function. So with a good movie and a missing picture, the file stays after the program has ended, until some later start cleans it up.

The third case is a window that is destroyed without a close. The destructor stops the collection and releases the workers, but it does not touch the movie, because once it is extracted only OnClose or a later start removes it. A session that ends while a close is still being refused could probably get there. This is less harmful than the truncated file, but it is the same file and the same question of who is responsible for it.

I put the knowledge about this file into one small class in the anonymous namespace, MovieFile, with Remove and Install. The alternative is to make WriteFileQuietly return a bool and delete the target on failure. That would fix the full disk, but for the duration of the write a partial file would still exist under the real name, and a program killed at that moment would leave it there. Writing to a neighbouring name and renaming at the end closes that window too, and it costs only one extra path.

The neighbouring name is the movie's own path with ".part" appended. It is in the same folder on purpose, so the rename stays within one file system and replaces the target in one step. WriteStaged closes the stream explicitly before it asks for the state. Without that, the last buffered block would be flushed in the destructor, after the answer had been given, and a disk that fills up on exactly that block would go unnoticed. In the example above, WriteStaged now answers false, the ".part" file is removed, and nothing is found at animationFile.

An empty animationFile needs care. Today remove and the ofstream both simply fail on an empty path. With a suffix appended, the same setting would produce a file called ".part" in the working folder. Both Remove and Install therefore return at once when the path is empty, so a caller that leaves this setting blank still gets no file.

In LoadPictures I keep the order of the calls to the library: Open, AnimationData, LoadPictureSets, Close. The bytes have to be fetched while the libraries are open, and a fake library in a test may well record that order. AnimationData returns a std::string by value, so the bytes survive Close. What moves is the write, which now happens after Close and only when loaded is true. With 300000 good bytes and a LoadPictureSets that answers false, the present code leaves a 300000-byte file, and the new code writes none.

The removal of an older movie moves to the top of LoadPictures, ahead of Open. At present, a start whose libraries cannot be opened returns before it reaches the removal, so a movie left by a killed run survives that start. With the removal first, a LoadPictures that returns false leaves no movie behind on any of its paths, as long as the file system lets the old one be deleted. Remove also takes the ".part" file, so an extraction that was interrupted earlier is cleaned up in the same step.

With that settled, the early return in OnClose can stay as it is. A start that failed on its pictures has no movie of its own left to delete, and a start that failed earlier than that never extracted one. I leave the condition alone and only state this beside it, because a reader would otherwise wonder why the removal at the end is skipped.

The destructor needs to know whether a movie may still be there, and the window's mode already tells it. In Idle, Learning, Collecting and Deleting the window is running and no close has been accepted, so the file is its to remove. In Starting and StartFailed there is none of its own, and in Closing the removal belongs to OnClose. Removing regardless of mode would be shorter, but a window that had already closed could then delete the movie of a successor using the same path. One gap of mode-based reasoning is a close that is accepted while OnClose is never called; Close always calls the two together, so I accept that.

I do not stop the animation player in the destructor, although OnClose does so before it removes the file. The destructor relies on the worker port being alive, but whether the player still exists at that point would have to be checked. On a system that refuses to delete an open file, the removal fails quietly and the next start takes the file away, which is no worse than now.

One difference deserves attention. If the old movie cannot be deleted because its folder is read-only, the present code may still manage to overwrite it in place, while the new code cannot create the ".part" file and leaves the old movie as it was. I find that acceptable, since the old file is not damaged by the attempt. Neither version throws for these failures: the removals and the rename use the error_code overloads, and the stream reports through its state. The start therefore goes on, as the existing comment promises.

Tests should pin down the outcomes on the disk. After a good LoadPictures the file holds exactly the library's bytes and no ".part" file lies beside it. After LoadPictureSets answers false, or Open does, with an older movie in place, nothing is there. When animationFile names a non-empty directory the rename cannot succeed, so LoadPictures should still return true and leave no ".part" file. Finally, destroying a shown, idle window without closing it should remove the movie, and an ordinary close should go on removing it as it does today.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "workflow/KeyStates.h"
@@ -13,9 +15,77 @@
 constexpr int kFallbackHeight = 768;
 constexpr int kFallbackRefreshRate = 90;
 
-void WriteFileQuietly(const std::filesystem::path& file, const std::string& data) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+// Added to the movie's name while it is being written.
+constexpr const char* kStagedSuffix = ".part";
+
+// The learning animation's movie on the disk. It is written beside its own
+// name first and takes that name only once it is whole; a movie that cannot be
+// written whole is dropped. Every failure is quiet: the window works without
+// the movie.
+class MovieFile {
+  public:
+    explicit MovieFile(const std::filesystem::path& file) : file_(file), staged_(file) {
+        staged_ += kStagedSuffix;
+    }
+
+    // Takes away the movie, and what an interrupted extraction left beside it.
+    void Remove() const {
+        // Without a path the suffix alone would name a file of the working folder.
+        if (file_.empty()) {
+            return;
+        }
+        RemoveQuietly(staged_);
+        RemoveQuietly(file_);
+    }
+
+    void Install(const std::string& movie) const {
+        if (file_.empty()) {
+            return;
+        }
+        if (WriteStaged(movie)) {
+            std::error_code failed;
+            std::filesystem::rename(staged_, file_, failed);
+            if (!failed) {
+                return;
+            }
+        }
+        RemoveQuietly(staged_);
+    }
+
+  private:
+    static void RemoveQuietly(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // True once every byte has been handed to the file.
+    bool WriteStaged(const std::string& movie) const {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
+        // The last bytes leave the buffer here; their failure counts as well.
+        out.close();
+        return !out.fail();
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+};
+
+// Whether a window that goes away in this mode may leave its movie behind: a
+// failed start keeps none, and after an accepted close OnClose removes it.
+bool MovieMayRemain(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::Idle:
+        case WindowMode::Learning:
+        case WindowMode::Collecting:
+        case WindowMode::Deleting:
+            return true;
+        case WindowMode::Starting:
+        case WindowMode::StartFailed:
+        case WindowMode::Closing:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,6 +97,10 @@
     // No worker may touch the window once it is gone.
     state_.collectControl = kCollectMustStop;
     ports_.threads.ReleaseAll();
+    // Gone without a close: nothing else removes the movie of this run.
+    if (MovieMayRemain(Mode())) {
+        MovieFile(settings_.animationFile).Remove();
+    }
 }
 
 DialogAnswer MainWindowController::Ask(const std::string& text, DialogButtons buttons) {
@@ -107,20 +181,24 @@
 }
 
 bool MainWindowController::LoadPictures() {
+    // The animation is extracted afresh at every start: a movie left by an
+    // earlier run goes first, whatever becomes of this start.
+    const MovieFile movieFile(settings_.animationFile);
+    movieFile.Remove();
     PictureLibrary& pictures = ports_.pictures;
     if (!pictures.Open()) {
         pictures.Close();
         return false;
     }
-    // The animation is extracted afresh at every start; a failure here only
-    // leaves the learning animation without a movie.
-    std::error_code ignored;
-    std::filesystem::remove(settings_.animationFile, ignored);
-    if (const std::string movie = pictures.AnimationData(); !movie.empty()) {
-        WriteFileQuietly(settings_.animationFile, movie);
-    }
+    // Read while the libraries are open, but written only for a start that
+    // goes on: a failed one leaves no movie.
+    const std::string movie = pictures.AnimationData();
     const bool loaded = pictures.LoadPictureSets();
     pictures.Close();
+    if (loaded && !movie.empty()) {
+        // A failure here only leaves the learning animation without a movie.
+        movieFile.Install(movie);
+    }
     return loaded;
 }
 
@@ -147,6 +225,7 @@
     state_.collectControl = kCollectMustStop;
     if (const auto* closing = std::get_if<modes::Closing>(&state_.mode);
         closing == nullptr || closing->startFailed) {
+        // A failed start has nothing to write and left no movie of its own.
         return;
     }
     if (state_.codesDirty) {
@@ -164,8 +243,7 @@
             Tell(texts::kUnwrittenKept);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(settings_.animationFile, ignored);
+    MovieFile(settings_.animationFile).Remove();
 }
 
 void MainWindowController::Close() {
